`quelvarin-cli help convert` ignores the command name and prints the whole program's usage. `help COMMAND` should print what `COMMAND --help` prints, and report an unknown name as a usage error. The overall usage should mention this form, so that people can find it.

`Dispatch` takes `name` from `args[0]` and compares it with `--help`, `-h` and `help` first. On a match it prints `Usage()` and returns `kExitOk` without looking at any later argument. So `help convert` gives the whole listing, and a misspelling such as `help convrt` gives the same listing with a success status. The usage of a single command is only reachable through the loop over `kCommands`, when `ParseArguments` reports `help`.

I want the word after `help` to become the name that gets looked up, with a flag recording that only the usage is wanted. The existing loop then finds the command, and the existing throw after it rejects a wrong name. Calling `Dispatch` again with the two arguments swapped would be shorter, but `help --version` would then print the version instead of the usage. In the loop, the flag has to bypass `ParseArguments` altogether: for `help convert`, the arguments after the first are just `convert`, which would be taken as a positional argument and not as a request for help.

With the new lines, `help convert` selects `convert` and prints `CommandUsage` for it with `kExitOk`, while `help convrt` throws the `UsageError` "unknown command 'convrt'", which `RunCli` turns into status 2. That status is a visible change for anyone who passes a stray word after `help`. A word starting with a dash is not treated as a command, so `help --version` still prints the whole usage. `help help` also still prints it, because the selected name is again `help`. The forms `--help convert` and `-h convert` keep their present meaning. Anything after the command name is ignored, much as a parse stops at `--help`.

The overall usage lists only `COMMAND --help` for a single command, so the new form belongs beside it under the same description. A test should pin down that `help convert` and `convert --help` give identical output, that an unknown name after `help` is a usage error, and that bare `help` still prints the overall usage.

@@ -43,7 +43,8 @@
             if (!known) options.push_back(o);
         }
     }
-    text += "  quelvarin-cli COMMAND --help\n      The usage of one command.\n";
+    text += "  quelvarin-cli COMMAND --help\n";
+    text += "  quelvarin-cli help COMMAND\n      The usage of one command.\n";
     text += "  quelvarin-cli --help | --version\n\nOPTIONS:\n";
     text += OptionsHelp(options);
     text += "\nMODE:   " + ModeChoices() + "\n";
@@ -79,7 +80,10 @@
 
 int Dispatch(std::span<const std::string_view> args, Streams& io) {
     if (args.empty()) throw UsageError{"a command is needed"};
-    const std::string_view name = args[0];
+    // "help COMMAND" is "COMMAND --help"; alone or before an option, "help"
+    // is "--help".
+    const bool commandHelp = args[0] == "help" && args.size() > 1 && !args[1].starts_with('-');
+    const std::string_view name = args[commandHelp ? 1 : 0];
     if (name == "--help" || name == "-h" || name == "help") {
         io.out.put(Usage());
         return kExitOk;
@@ -90,12 +94,12 @@
     }
     for (const Command* c : kCommands) {
         if (c->name != name) continue;
-        const ParsedArgs parsed = ParseArguments(args.subspan(1), c->options, c->positionalCount);
-        if (parsed.help) {
-            io.out.put(CommandUsage(*c));
-            return kExitOk;
+        if (!commandHelp) {
+            const ParsedArgs parsed = ParseArguments(args.subspan(1), c->options, c->positionalCount);
+            if (!parsed.help) return c->run(parsed, io);
         }
-        return c->run(parsed, io);
+        io.out.put(CommandUsage(*c));
+        return kExitOk;
     }
     throw UsageError{"unknown command " + QuoteValue(name)};
 }
